One-off generation releases its session using the caller's own context. If the caller of `Generate` has gone away by then, the release may be refused. The refusal is discarded, and an agent can stay held by a session whose id the caller never receives.

The release should not depend on the caller's context, and should also happen after a failed activation or an exception. A failure that the release returns should be logged without changing the caller's result. If the context has already ended, generation should begin neither activation nor inference, and should return the context's error under the existing message prefixes.

`generateOnce` borrows an agent for one answer: it activates a session, runs one inference and deactivates the session. All three inferencer calls receive the same `ctx`, which is the context of whoever asked for the text. That is right for the first two calls, because their work is only useful while somebody is waiting. It is wrong for the third, because releasing the session is cleanup that is owed whether or not the caller is still there.

The troublesome case is also the ordinary cancellation case. A caller goes away while the model is working, `ProcessInference` comes back with the context's error, and the next statement passes that same ended context to `DeactivateAgent`. I have not confirmed how early `DeactivateAgent` looks at its context. Other inferencer operations are documented to return the context's error, so a refusal here is probable enough that I do not want the cleanup to rest on it.

If the release is refused, nothing in the present code notices, because the returned `Error` is cast to `void`. The session id is built inside `Generate` from a nanosecond counter and is never handed back, so the caller cannot repair the leak. The inferencer stops an agent when its last session lets go, so one abandoned binding is enough to keep that agent running.

Take `Generate(ctx, "rain?", {"weather"})` with a session id of `generate-1700000000000000001`, where `ctx` is cancelled during the inference. Under the present lines the caller gets "failed to process inference: context canceled", and `DeactivateAgent` is called with the cancelled `ctx`. If it honours that context, the session stays bound to "weather" and the error disappears. Under the new lines the caller gets the same text, but the release runs with `Context::background()`, which never ends.

There are two further ways out that skip the release today. A failed activation returns immediately, on the assumption that failure means nothing was bound. An exception between activation and deactivation, for instance a failed allocation while the prompt is copied into the request, also jumps over the `DeactivateAgent` line. The service's interface promises a session that is released on every way out, so I want the structure of the code to guarantee that.

I therefore put the session's lifetime into a small local class, `OneOffSession`, whose destructor performs the release. The smallest alternative is to replace `ctx` with `Context::background()` in the existing deactivation call. That fixes the cancelled inference but leaves the early return and the exception path as they are. Another deactivation call in the activation branch would cover one more path by hand, and the next early return would need the same care again.

The class lives in an unnamed namespace, because the run needs no new state in the service and no other file has to know about it. It holds a reference to the inferencer, which is safe because the object exists only inside `generateOnce`, while the service owns the inferencer through `inferencer_`. It keeps its own copy of the context, which is a cheap handle, and its own copy of the session id. Copying the object is disabled, since two owners would release the same session twice.

The flag `mayBeBound_` is set just before `ActivateAgent` is called, not after it succeeds. If activation fails or throws after it has already bound the session, the destructor still releases it. If activation failed before binding anything, the extra call is harmless, because the inferencer documents that releasing an unbound session is no error. When the activation is never attempted, the flag stays false and the inferencer is not called at all.

The same reasoning about the caller's context applies at the start of each step. Activation may load and start an agent, which is wasted work for somebody who has left. So `activate` asks `ctx_.err()` first, and `infer` asks again, because the context can end while activation is running. Each check returns the context's error, which `generateOnce` wraps just as it wraps an error from the inferencer.

For a second example, call `Generate` with the option "weather" and a context that is already cancelled. Under the present lines `ActivateAgent` is entered regardless, and what follows depends on how it treats the context. Under the new lines the result is "failed to activate agent: context canceled", with the context's error kept as the cause, so `isError` against `contextCanceled()` still holds. No agent is loaded or started for that call. If the context ends during an activation that succeeds, the text becomes "failed to process inference: context canceled" and the session is released.

I deliberately do not check the context after the inference. If an agent has produced an answer although the context ended meanwhile, that answer is returned as it is today. The checks exist to avoid beginning work, and throwing away finished work would be a separate change in behaviour.

A release can still fail for reasons of its own, such as an agent that refuses to stop. The caller's result should not change because of that, so the failure goes to the log together with the session id, which is the only handle anyone would have for finding the binding. An exception during the release is swallowed without a log line, since a destructor may be running while another exception unwinds, and a second one would end the process. Building a message at that point could throw again, so I accept the silence there.

Using the background context means that the release has no deadline and carries none of the caller's context values. `GenerateText` already runs entirely on the background context, so an unbounded release is not new to this code. A time limit would bring back the situation I am removing, in which cleanup gives up and leaves the binding behind. The release still goes straight to the inferencer and not through the service's gated method, so a `Stop` in the middle of a generation cannot refuse it.

A test should use an agent whose inference waits for its context, cancel that context, and then check both the error text and that the agent has been stopped. A second test should pass an already cancelled context and check that the agent was never started and that `contextCanceled()` is found in the cause chain. A plain successful call should still return the agent's output, with the session gone by the time `Generate` returns, because the local object is destroyed before control reaches the caller.

@@ -3,17 +3,86 @@
  * Each forwarded operation first asks requireRunning, which reads isRunning_ under a shared lock
  * and releases it, and only then calls the inferencer, so mutex_ is not held during agent work.
  * GenerateText and Generate pass the same gate once, then hand over to generateOnce, which
- * activates a session, runs one inference and deactivates the session. The HTTP API is handed the
- * inferencer itself, not this service.
+ * activates a session, runs one inference and deactivates the session. The caller's context bounds
+ * the activation and the inference but not the deactivation, which OneOffSession performs on every
+ * way out. The HTTP API is handed the inferencer itself, not this service.
  */
 #include "zelvix/agent_inferencer_service.h"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/core/id.h"
 #include "platform/core/log.h"
 
 namespace orvane::zelvix {
+
+namespace {
+
+// The session of one one-off generation, from its activation to its release. The caller never
+// learns the session id and so cannot release the session itself: the destructor does it on every
+// way out of the generation, an exception included.
+//
+// It calls the inferencer directly, past the service's running flag, so a Stop during the
+// generation cannot refuse the release.
+class OneOffSession {
+ public:
+  // `inferencer` must outlive the session.
+  OneOffSession(AgentInferencer& inferencer, const Context& ctx, const std::string& sessionId)
+      : inferencer_(inferencer), ctx_(ctx), sessionId_(sessionId) {}
+
+  ~OneOffSession() {
+    if (!mayBeBound_) return;
+    // The destructor may run while an exception unwinds, when a second one would end the process.
+    try {
+      release();
+    } catch (...) {
+    }
+  }
+
+  OneOffSession(const OneOffSession&) = delete;
+  OneOffSession& operator=(const OneOffSession&) = delete;
+
+  // Binds the session to the agent; the context's error, with no agent touched, when the caller
+  // has already gone.
+  Error activate(const std::string& agentId, const std::string& version, const std::optional<AnyMap>& config) {
+    if (auto err = ctx_.err()) return err;
+    // Set before the call: an activation that fails or throws half-way may have bound the session,
+    // and releasing an unbound one is no error.
+    mayBeBound_ = true;
+    return inferencer_.ActivateAgent(ctx_, agentId, version, sessionId_, config);
+  }
+
+  // Runs the one inference. The context is asked again because it may have ended during the
+  // activation, which can take long when it has to load and start the agent.
+  Result<InferenceResponse> infer(const std::string& prompt, const std::optional<AnyMap>& parameters) {
+    if (auto err = ctx_.err()) return err;
+    InferenceRequest request;
+    request.Input = prompt;
+    request.SessionID = sessionId_;
+    if (parameters) request.Parameters = *parameters;
+    return inferencer_.ProcessInference(ctx_, sessionId_, std::move(request));
+  }
+
+ private:
+  // Runs under a context that never ends: the session has to go even when the caller's context is
+  // over, which is the usual case after a cancelled inference. A failure is only logged, since the
+  // outcome of the generation is already settled.
+  void release() {
+    if (auto err = inferencer_.DeactivateAgent(Context::background(), sessionId_)) {
+      log::logLine("Failed to release one-off session " + sessionId_ + ": " + err.message());
+    }
+  }
+
+  AgentInferencer& inferencer_;
+  const Context ctx_;
+  const std::string sessionId_;
+  bool mayBeBound_ = false;  // an activation has been attempted
+};
+
+}  // namespace
 
 // httpAPI_ is built from inferencer_, which works because members are initialised in declaration
 // order and the class declares inferencer_ first. Swapping the two declarations would pass an
@@ -161,24 +230,21 @@
                                                          const std::string& agentId, const std::string& version,
                                                          const std::optional<AnyMap>& config,
                                                          const std::string& prompt, const char* activationFailure) {
-  // Calls inferencer_ directly instead of the gated methods, so a Stop during the run cannot
-  // refuse the deactivation below. A failed activation returns here, with no deactivation.
-  if (auto err = inferencer_->ActivateAgent(ctx, agentId, version, sessionId, config)) {
+  // Each return below destroys `session`, which releases it (its agent stops when no other session
+  // holds it) before the caller has the result.
+  OneOffSession session(*inferencer_, ctx, sessionId);
+  if (auto err = session.activate(agentId, version, config)) {
     return Error(std::string(activationFailure) + err.message(), err);
   }
-  InferenceRequest request;
-  request.Input = prompt;
-  request.SessionID = sessionId;
-  if (config) request.Parameters = *config;
-  auto response = inferencer_->ProcessInference(ctx, sessionId, std::move(request));
-  // Whatever the answer, the session goes (its agent stops when no other session holds it).
-  (void)inferencer_->DeactivateAgent(ctx, sessionId);
-  // Checked only after the session has been released, so a failed inference gives it up too. The
-  // cause is kept inside the new error.
+  // The configuration doubles as the request's parameters.
+  auto response = session.infer(prompt, config);
+  // The cause is kept inside the new error, so a caller can still recognise its own cancellation.
+  // An answer that arrived although the context ended meanwhile is returned all the same.
   if (!response.ok()) return Error("failed to process inference: " + response.error().message(), response.error());
   return response->Output;
 }
 
+// Takes no context, so the whole run uses one that never ends: nothing the caller does stops it.
 Result<std::string> AgentInferencerService::GenerateText(const std::string& prompt) {
   if (auto err = requireRunning()) return err;
   const std::string sessionId = "generate-text-" + std::to_string(id::uniqueNanos());
@@ -186,6 +252,8 @@
                       "failed to activate default agent: ");
 }
 
+// When ctx has ended before the activation or before the inference, that step is not begun and its
+// failure carries the context's error as the cause. The session is released in either case.
 Result<std::string> AgentInferencerService::Generate(const Context& ctx, const std::string& prompt,
                                                      const std::vector<Json>& options) {
   if (auto err = requireRunning()) return err;
